In the MenuItemsReachTheirCommands test, a dialog that does not answer as expected hangs the whole test run instead of failing. This happens if the dialog is not yet on screen when the test looks for it, if it lacks a usable button with the expected caption, if it stays open after the press, or if a menu item opens a dialog the test does not expect. In these cases the test should report a failure that names the dialog left open, and go on with the remaining menu items. A dialog that is merely slow to appear should still be answered.

The test triggers a menu item and, for the items that open a modal dialog, arranges beforehand for a button of that dialog to be pressed. The arrangement is a `QTimer::singleShot` of 0 ms, which fires inside the dialog's own event loop. Its handler looks once through the top-level widgets for a visible one with the expected name, and then through its push buttons for the expected caption. If it finds both, it records the name in `dialogSeen` and clicks.

The problem is what happens when that single look finds nothing. The handler returns without a word and no other timer is pending, so nobody will ever close the dialog. `action->trigger()` does not return until the dialog is closed, so `c.check()` is never reached. The check that compares `dialogSeen` with the expected name is the one that should report the fault, and it cannot run in exactly the situation it exists for.

Take the `frmAbout` case with the button "Ok", and suppose the form's button were captioned "OK". Under the present lines the handler finds the visible `frmAbout`, no button text equals "Ok", the timer is spent and the test blocks without any output. With the new lines the handler finds no match at each tick. Once 5000 ms have passed it reports that `frmAbout` was left open and closes it. The trigger then returns, and the check also fails, because `dialogSeen` is empty. Both messages carry the menu caption through the existing `SCOPED_TRACE`.

The second example is timing. If loading a dialog lets pending events run before the window is visible, the 0 ms timer fires too early and its only chance is gone. A repeating timer with an interval of 10 ms simply looks again at the next tick and presses the button once the window is up. That is why I prefer a repeating timer to a longer single delay: a longer delay would still be a guess, and it would slow down every dialog case even when all is well.

The handler tries to answer first and looks at the elapsed time only afterwards. On a very slow machine the first tick may come later than five seconds, and the expected dialog is then still answered rather than closed as a fault. `answerDialog` now only stores the wanted form and button. The handler clears `dialogWanted` just before the click, so a button is pressed once. If the dialog stays open after that, because the button does not close it, the time limit applies to it as well. I also require the button to be visible and enabled, since `click()` on a disabled button does nothing, and the present code would record the dialog as seen and then hang.

The timer runs for every case, not only for those that name a dialog. An item such as 前月 could one day open a dialog by mistake, and it would block the test in the same way. When no dialog is wanted the handler presses nothing, and after the limit it closes any visible top-level window other than `FrmMain`. I considered asking `QApplication::activeModalWidget()` instead, but that depends on how the forms runtime makes a form modal. The search through the top-level widgets is already what the test relies on.

Closing the widget should end the modal call, because the forms runtime states that `ShowModal` returns when the form is hidden or unloaded. A dialog whose handler refuses the close would stay open. The wait is restarted just before each attempt, so such a dialog is reported and closed again five seconds later, which at least leaves a trace in the output.

The wanted name is cleared at the start of each case together with `dialogSeen`, so that a dialog one case did not get is not answered in a later one. The timer is stopped after the pending events have run and before the check, which keeps it out of the key that one check sends. No existing check changes, and the dialogs should be answered with the same buttons as today, only about 10 ms later. The failure path needs no test of its own, since exercising it would mean a test that fails on purpose.

@@ -1,6 +1,7 @@
 // The entry editor and the menu bar of the real FrmMain on the offscreen
 // platform, driven by keys and menu actions as a user drives them.
 #include <QAction>
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -424,21 +425,39 @@
         });
     // Answers the modal dialog that opens with the button captioned so.
     std::string dialogSeen;
+    std::string dialogWanted, buttonWanted;
     const auto answerDialog = [&](const char *form, const char *button) {
-        // Must be queued before the action is triggered, because the trigger does not return until
-        // the modal dialog is closed. The timer fires inside the dialog's own event loop. The two
-        // parameters are captured by value, as they are gone by then.
-        QTimer::singleShot(0, [&, form, button] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->objectName() == form && w->isVisible())
-                    for (QPushButton *b : w->findChildren<QPushButton *>())
-                        if (b->text() == QString::fromUtf8(button)) {
-                            // Noted before the click, which closes the dialog.
-                            dialogSeen = form;
-                            b->click();
-                        }
-        });
+        dialogWanted = form;
+        buttonWanted = button;
     };
+    // Runs while an action is triggered, because the trigger does not return until the modal dialog
+    // is closed. The timer fires inside the dialog's own event loop, and fires again in case the
+    // dialog is not up yet.
+    QElapsedTimer dialogWait;
+    QTimer dialogTimer;
+    dialogTimer.setInterval(10);
+    QObject::connect(&dialogTimer, &QTimer::timeout, &dialogTimer, [&] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (!dialogWanted.empty() && w->objectName() == dialogWanted.c_str() && w->isVisible())
+                for (QPushButton *b : w->findChildren<QPushButton *>())
+                    if (b->isVisible() && b->isEnabled() &&
+                        b->text() == QString::fromStdString(buttonWanted)) {
+                        // Noted before the click, which closes the dialog. Pressed only once.
+                        dialogSeen = dialogWanted;
+                        dialogWanted.clear();
+                        b->click();
+                        return;
+                    }
+        // A dialog that nothing answers would hold the trigger for ever, so it is closed here.
+        if (dialogWait.elapsed() < 5000)
+            return;
+        dialogWait.restart();
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->objectName() != "FrmMain") {
+                ADD_FAILURE() << "dialog left open: " << w->objectName().toStdString();
+                w->close();
+            }
+    });
     struct Case {
         std::string caption;
         std::function<void()> before;
@@ -489,13 +508,18 @@
         // Otherwise the name left by an earlier dialog could satisfy the check of one that never
         // opened.
         dialogSeen.clear();
+        // Nor may a dialog that an earlier case wanted and did not get be answered in this one.
+        dialogWanted.clear();
         if (c.before)
             c.before();
         QAction *action = Action(c.caption);
         ASSERT_TRUE(action);
         // Returns after any modal dialog has closed, so the check can follow directly.
+        dialogWait.start();
+        dialogTimer.start();
         action->trigger();
         QApplication::processEvents();
+        dialogTimer.stop();
         c.check();
     }
     // Exactly these two boxes were asked, one time each and in menu order.
